The underwater test over layered rock, with singularity-free sources on the water bottom, is compared only with the same survey on a finer mesh. An error that both meshes share would pass unnoticed. Compare that survey with the exact potential of water over layered ground, on both meshes, and keep the existing comparison. The analytic references should be checked against each other in a test of their own, so that a wrong reference is not mistaken for a wrong forward model. The tests should also share one way of superposing electrode potentials. No existing check may be dropped or loosened.

The weak spot is the end of SingularityFreeSourcesOnTheBottom. Over uniform rock, the calculated data are compared with Water_Bottom_Potential within 0.05 %. Over rock of 100 ohm m with 20 ohm m below it, the test compares coarse with fine, which are the same survey at 2 and at 4 node intervals per spacing. That measures how far the result still moves when the mesh is refined. It does not measure whether the result is right.

A pair of example values shows the gap. Suppose a datum comes out as 33.0 on the coarse mesh and 33.1 on the fine one, while the layered earth gives 30.0. The present check sees a difference of 0.3 % against a bound of 1 % and passes. A comparison with the exact value sees 10 % and fails. A deep layer put at the wrong depth on both meshes, or a reference field wrong in the same way on both, is an error of this kind. The layered case matters most here, because the source's reference does not hold the lower rock and the solve itself has to supply its effect.

Water_Bottom_Potential cannot be stretched to this case, because its images describe a single half-space under the water. Layered_Surface_Potential handles any number of layers, but it places both electrodes on the top surface, which suits floating electrodes. The missing reference has the source and the receiver at the interface between the water and layered ground.

That reference follows from the transform already in the file. At the interface the current divides between the water above and the ground below, so the admittances add. The water under a free surface contributes tanh(lambda h) / water, and the ground contributes the reciprocal of its resistivity transform. The kernel is the reciprocal of their sum. I prefer this to an image series for three layers, which needs a more involved recursion and would share no code with what is already trusted here.

At lambda = 0.5, with 0.5 of water at 20 ohm m, the water term is about 0.01225. The contact lies at 0.5 + 0.575 + 0.66125 = 1.73625 below the bottom, and the transform of the ground there is about 79.0, so the kernel is about 40.2. Uniform rock of 100 ohm m would give about 45.0, and uniform rock of 20 ohm m about 16.1. Neither of the two-layer answers can therefore stand in for the layered one. The existing comment puts the contact at 1.5, which I correct to 1.74.

The quadrature can be shared. The surface integral subtracts rho[0] because its transform tends to that value, and it stops at 40 / t[0] because the remainder decays as exp(-2 lambda t[0]). At the bottom, the limit is 1 / (1 / water + 1 / rho[0]), and the decay is set by the thinner of the water and the first ground layer. I pass the limit and that thickness to one Simpson routine and keep the end point and step rules. Layered_Surface_Potential then evaluates the same expression as before.

One edge case is ground that is a single half-space, because its thickness list is empty. The transform loop then does not run and returns the only resistivity. The bottom reference must take the water depth as the controlling thickness and must not read t[0]. The comparison with Water_Bottom_Potential uses exactly this form, so it also exercises that branch.

A new reference needs its own proof before it judges the program. The two-layer check of the surface integral currently sits at the start of the floating-electrode test, where a failure would look like a failure of floating electrodes. I move it to a separate test of the references with the same depths, distances, resistivities and 1e-5 tolerance. The bottom integral joins it there and is compared with the image series for resistive and for conductive rock.

Those comparisons only involve a half-space below the water, so the layered part needs checks too. Splitting the layer of 1.74 into 1.0 and 0.74 of the same resistivity must change nothing. With water of 1e9 ohm m, almost no current enters the water, so the bottom potential must become the surface potential of the same ground. With one resistivity everywhere, the result must be that of a source and its single image in a half-space. Together these cover the recursion, the admittance sum and the subtracted limit, and none of them depends on the forward model.

For the forward model I compare both the coarse and the fine data with the layered earth, within 4.5 %. That is the bound the first underwater test already uses for water over rock. The comment of this test records 0.4 % between the two meshes, so refinement should account for little of that margin. The outer boundary of the mesh may add something that refinement does not reveal, and I have no measured figure for it. I therefore do not claim a tighter bound. The 1 % check between the meshes stays, since it is the sharper test of convergence.

The superposition of electrode potentials also needs attention, because the new comparison would otherwise be one more copy of it. The first test and the complex test write out the terms by hand, with one branch for four electrodes. A datum of three electrodes would silently lose its second potential electrode there. With distances 1 and 2 and a plain 1 / r potential, the sum would be 1 where 0.5 is right. None of their data has three electrodes, so no present result is wrong, but Datum_Transfer already handles all the counts.

Most of the references depend only on horizontal distance, yet each test repeats the std::hypot expression to turn two grid positions into one. A small adapter from a function of distance to a function of two electrodes removes that repetition and feeds Datum_Transfer directly. For two and four electrodes, Datum_Transfer adds the same terms as the handwritten sums, so the expected values remain the same up to rounding.

The floating and the singularity-free tests also build the same four arrays at separations 1 to 6, differing only in the grid line: y = 4 in one and y = 2 in the other. One builder that takes y keeps them alike, in the same order, so datum numbers in failure messages keep their meaning. The shore test's formula for electrodes buried under a flat surface is the uniform case of the reference checks, so both can use one function, with depth 1 and 100 ohm m at the shore.

I leave the tolerances, source modes, grids and models of the existing cases alone. The layered survey still needs only its two forward runs, because the exact values are compared with data the test already has. The extra cost is the quadrature, a few thousand to some tens of thousands of evaluations per distance, which should be small beside a finite-element solve.

@@ -1,7 +1,8 @@
 // Underwater surveys: electrodes on a flat ground under a water layer of
 // thickness h, against the image series of a source and receiver on the
 // bottom of a layer (the water) with a free surface over a half-space (the
-// rock); the water cells of the mesh and their conductivities; the complex
+// rock), and against the transform integral where the rock is layered; the
+// water cells of the mesh and their conductivities; the complex
 // (IP) model of the same survey against the sensitivities of the series.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The potential at electrode b of a unit current at electrode a (grid
+// positions) from potential(r), a function of their horizontal distance
+// alone: the form Datum_Transfer superposes.
+template <class Potential>
+auto By_Distance(Potential potential)
+{
+    return [potential](const int* a, const int* b) {
+        return potential(std::hypot(a[0] - b[0], a[1] - b[1]));
+    };
+}
+
+// Pole-pole, pole-dipole, dipole-dipole and Wenner data, in this order, of
+// each separation from 1 to 6 along the grid line y.
+std::vector<Test_Datum> Four_Array_Data(int y)
+{
+    std::vector<Test_Datum> data;
+    for (int s = 1; s <= 6; ++s) {
+        data.push_back({{4, y}, {0, 0}, {4 + s, y}, {0, 0}, 2});
+        data.push_back({{3, y}, {0, 0}, {3 + s, y}, {4 + s, y}, 3});
+        data.push_back({{3, y}, {2, y}, {3 + s, y}, {4 + s, y}, 4});
+        data.push_back({{1, y}, {1 + 3 * s, y}, {1 + s, y}, {1 + 2 * s, y}, 4});
+    }
+    return data;
+}
 
 void Set_Underwater(Forward_Fixture* f, double h, float water_res)
 {
@@ -56,15 +82,9 @@
         const Forward_Model_Data* fd = f.model->forward_data;
         EXPECT_EQ(fd->fem, 1);  // underwater meshes are finite-element meshes
         ASSERT_GT(fd->mesh.water_levels, 0);
-        auto G = [&](const int* a, const int* b) {
-            return Water_Bottom_Potential(std::hypot(a[0] - b[0], a[1] - b[1]), 20.0, c.rock, c.h);
-        };
+        auto G = By_Distance([&](double r) { return Water_Bottom_Potential(r, 20.0, c.rock, c.h); });
         for (size_t i = 0; i < data.size(); ++i) {
-            const Test_Datum& d = data[i];
-            double v = G(d.c1, d.p1);
-            if (d.count == 4)
-                v += -G(d.c1, d.p2) - G(d.c2, d.p1) + G(d.c2, d.p2);
-            const double exact = v / f.geofac[i];
+            const double exact = Datum_Transfer(data[i], G) / f.geofac[i];
             EXPECT_LT(100.0 * std::fabs(f.calc[i] - exact) / exact, 4.5)
                 << "h " << c.h << " datum " << i << ": " << f.calc[i] << " against " << exact;
             if (i % 2 == 1)
@@ -106,13 +126,8 @@
         f.ip_model.assign(f.ip_model.size(), static_cast<float>(K));
         ASSERT_EQ(f.Run_Complex(), 0);
         auto V = [&](const Test_Datum& d, double rho2) {
-            auto G = [&](const int* a, const int* b) {
-                return Water_Bottom_Potential(std::hypot(a[0] - b[0], a[1] - b[1]), water, rho2, h);
-            };
-            double v = G(d.c1, d.p1);
-            if (d.count == 4)
-                v += -G(d.c1, d.p2) - G(d.c2, d.p1) + G(d.c2, d.p2);
-            return v;
+            return Datum_Transfer(
+                d, By_Distance([&](double r) { return Water_Bottom_Potential(r, water, rho2, h); }));
         };
         for (size_t i = 0; i < data.size(); ++i) {
             const double e = 1e-3;
@@ -141,32 +156,98 @@
     return rho1 / (2.0 * PI) * sum;
 }
 
-// Potential at horizontal distance r of a unit current, both on the surface
-// of layers of resistivity rho[i] and thickness t[i] (the last one a
-// half-space): 1 / (2 pi) times the integral over lambda of T(lambda)
-// J0(lambda r), T the resistivity transform of the layers, taken as rho[0] / r
-// plus the integral of T - rho[0], which falls off as exp(-2 lambda t[0])
-// (Simpson's rule).
-double Layered_Surface_Potential(double r, const std::vector<double>& rho, const std::vector<double>& t)
-{
-    auto T = [&](double lambda) {
-        double v = rho.back();
-        for (int i = static_cast<int>(rho.size()) - 2; i >= 0; --i) {
-            const double th = std::tanh(lambda * t[static_cast<size_t>(i)]);
-            v = (v + rho[static_cast<size_t>(i)] * th) / (1.0 + v * th / rho[static_cast<size_t>(i)]);
-        }
-        return v;
-    };
-    const double end = 40.0 / t[0], step = 0.02 / std::max(1.0, r);
+// Potential at horizontal distance r of a unit current, both at depth below
+// the surface of a half-space of rho: the source and its image.
+double Buried_Potential(double r, double rho, double depth)
+{
+    return rho / (4.0 * PI) * (1.0 / r + 1.0 / std::sqrt(r * r + 4.0 * depth * depth));
+}
+
+// The resistivity transform at lambda of layers of resistivity rho[i] and
+// thickness t[i] (the last one a half-space, without a thickness).
+double Layer_Transform(double lambda, const std::vector<double>& rho, const std::vector<double>& t)
+{
+    double v = rho.back();
+    for (int i = static_cast<int>(rho.size()) - 2; i >= 0; --i) {
+        const double th = std::tanh(lambda * t[static_cast<size_t>(i)]);
+        v = (v + rho[static_cast<size_t>(i)] * th) / (1.0 + v * th / rho[static_cast<size_t>(i)]);
+    }
+    return v;
+}
+
+// 1 / (2 pi) times the integral over lambda of T(lambda) J0(lambda r), taken
+// as limit / r plus the integral of T - limit, which falls off as
+// exp(-2 lambda thickness) (Simpson's rule).
+template <class Kernel>
+double Transform_Integral(double r, Kernel T, double limit, double thickness)
+{
+    const double end = 40.0 / thickness, step = 0.02 / std::max(1.0, r);
     const int n = 2 * static_cast<int>(std::ceil(0.5 * end / step));
     const double d = end / n;
     double sum = 0.0;
     for (int i = 0; i <= n; ++i) {
         const double lambda = i * d;
         const double w = i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        sum += w * (T(lambda) - rho[0]) * j0(lambda * r);
-    }
-    return (rho[0] / r + sum * d / 3.0) / (2.0 * PI);
+        sum += w * (T(lambda) - limit) * j0(lambda * r);
+    }
+    return (limit / r + sum * d / 3.0) / (2.0 * PI);
+}
+
+// Potential at horizontal distance r of a unit current, both on the surface
+// of two or more layers (rho and t as above).
+double Layered_Surface_Potential(double r, const std::vector<double>& rho, const std::vector<double>& t)
+{
+    return Transform_Integral(r, [&](double lambda) { return Layer_Transform(lambda, rho, t); }, rho[0], t[0]);
+}
+
+// The same with both on the bottom of water of thickness h over the layers
+// (one or more): the current divides between the water under its free
+// surface, of admittance tanh(lambda h) / water, and the ground, of
+// admittance 1 / its transform.
+double Layered_Bottom_Potential(double r, double water, double h, const std::vector<double>& rho,
+                                const std::vector<double>& t)
+{
+    auto T = [&](double lambda) {
+        return 1.0 / (std::tanh(lambda * h) / water + 1.0 / Layer_Transform(lambda, rho, t));
+    };
+    const double limit = 1.0 / (1.0 / water + 1.0 / rho[0]);
+    return Transform_Integral(r, T, limit, t.empty() ? h : std::min(h, t[0]));
+}
+
+// The references of these tests against each other, without a forward model.
+// Over a half-space the integrals are the image series, on the surface and on
+// the bottom. Over layers, the bottom's integral does not see a layer split
+// in two; under water that takes no current it is the surface's integral of
+// the same ground; with one resistivity throughout it is a buried source and
+// its image.
+TEST(ForwardLayeredEarth, IntegralsAgainstTheSeriesAndEachOther)
+{
+    const struct {
+        double water, rock;
+    } pairs[] = {{20.0, 100.0}, {100.0, 20.0}};
+    for (double h : {0.5, 1.0})
+        for (double r : {1.0, 2.5, 6.0}) {
+            EXPECT_NEAR(Layered_Surface_Potential(r, {20.0, 100.0}, {h}) / Surface_Potential(r, 20.0, 100.0, h),
+                        1.0, 1e-5)
+                << h << " " << r;
+            for (const auto& p : pairs)
+                EXPECT_NEAR(Layered_Bottom_Potential(r, p.water, h, {p.rock}, {}) /
+                                Water_Bottom_Potential(r, p.water, p.rock, h),
+                            1.0, 1e-5)
+                    << h << " " << r << " water " << p.water;
+            EXPECT_NEAR(Layered_Bottom_Potential(r, 20.0, h, {100.0, 100.0, 20.0}, {1.0, 0.74}) /
+                            Layered_Bottom_Potential(r, 20.0, h, {100.0, 20.0}, {1.74}),
+                        1.0, 1e-9)
+                << h << " " << r;
+            EXPECT_NEAR(Layered_Bottom_Potential(r, 1e9, h, {100.0, 20.0}, {1.74}) /
+                            Layered_Surface_Potential(r, {100.0, 20.0}, {1.74}),
+                        1.0, 1e-5)
+                << h << " " << r;
+            EXPECT_NEAR(Layered_Bottom_Potential(r, 100.0, h, {100.0, 100.0}, {1.74}) /
+                            Buried_Potential(r, 100.0, h),
+                        1.0, 1e-5)
+                << h << " " << r;
+        }
 }
 
 // Floating electrodes: the water is the model cells above the bottom, as the
@@ -185,18 +266,7 @@
 TEST(ForwardFloating, WaterOverLayeredGroundAgainstTheLayeredEarth)
 {
     const double water = 20.0;
-    for (double h : {0.5, 1.0})
-        for (double r : {1.0, 2.5, 6.0})
-            EXPECT_NEAR(Layered_Surface_Potential(r, {water, 100.0}, {h}) / Surface_Potential(r, water, 100.0, h),
-                        1.0, 1e-5)
-                << h << " " << r;
-    std::vector<Test_Datum> data;
-    for (int s = 1; s <= 6; ++s) {
-        data.push_back({{4, 4}, {0, 0}, {4 + s, 4}, {0, 0}, 2});
-        data.push_back({{3, 4}, {0, 0}, {3 + s, 4}, {4 + s, 4}, 3});
-        data.push_back({{3, 4}, {2, 4}, {3 + s, 4}, {4 + s, 4}, 4});
-        data.push_back({{1, 4}, {1 + 3 * s, 4}, {1 + s, 4}, {1 + 2 * s, 4}, 4});
-    }
+    const std::vector<Test_Datum> data = Four_Array_Data(4);
     struct Case {
         double h;
         std::vector<double> rho;  // below the water: the ground's layers
@@ -235,14 +305,12 @@
                 rho.insert(rho.end(), c.rho.begin(), c.rho.end());
                 if (c.contact > 0)
                     t.push_back(contact - c.h);
-                for (size_t i = transfer.size(); i < data.size(); ++i) {
-                    auto G = [&](const int* a, const int* b) {
-                        const double d = std::hypot(a[0] - b[0], a[1] - b[1]);
-                        return c.contact == 0 ? Surface_Potential(d, water, c.rho[0], c.h)
-                                              : Layered_Surface_Potential(d, rho, t);
-                    };
+                auto G = By_Distance([&](double r) {
+                    return c.contact == 0 ? Surface_Potential(r, water, c.rho[0], c.h)
+                                          : Layered_Surface_Potential(r, rho, t);
+                });
+                for (size_t i = transfer.size(); i < data.size(); ++i)
                     transfer.push_back(Datum_Transfer(data[i], G));
-                }
                 std::vector<double> exact(data.size());
                 for (size_t i = 0; i < data.size(); ++i) {
                     exact[i] = transfer[i] / f.geofac[i];
@@ -283,26 +351,25 @@
 // pole-pole, pole-dipole, dipole-dipole and Wenner data of separations 1 to
 // 6 on 0.5 and 1 of water, of 20 over 100 ohm m and of 100 over 20 ohm m.
 // With the half-space of the water alone, 0.5 of water left 4.7 % and 12 %.
-// Over rock of 100 ohm m down to 1.5 below the bottom and 20 ohm m below it,
+// Over rock of 100 ohm m down to 1.74 below the bottom and 20 ohm m below it,
 // which the reference does not hold, the same data against the survey at 4
-// intervals per spacing (within 1 %; 0.4 % measured).
+// intervals per spacing (within 1 %; 0.4 % measured), and both surveys
+// against the transform integral of the layered earth, within the tolerance
+// of water over rock on the default mesh (4.5 %): the two meshes could agree
+// on a wrong value.
 TEST(ForwardUnderwater, SingularityFreeSourcesOnTheBottom)
 {
-    std::vector<Test_Datum> data;
-    for (int s = 1; s <= 6; ++s) {
-        data.push_back({{4, 2}, {0, 0}, {4 + s, 2}, {0, 0}, 2});
-        data.push_back({{3, 2}, {0, 0}, {3 + s, 2}, {4 + s, 2}, 3});
-        data.push_back({{3, 2}, {2, 2}, {3 + s, 2}, {4 + s, 2}, 4});
-        data.push_back({{1, 2}, {1 + 3 * s, 2}, {1 + s, 2}, {1 + 2 * s, 2}, 4});
-    }
+    const std::vector<Test_Datum> data = Four_Array_Data(2);
+    const std::vector<float> depths = Layer_Depths(0.5f, 1.15f, 8);
+    const int first_deep = 3;  // the first model layer of the deep rock
     auto run = [&](double h, double water, double rock, double deep, int nodes, std::vector<float>* calc,
                    std::vector<float>* geofac) {
-        Forward_Fixture f(20, 5, Layer_Depths(0.5f, 1.15f, 8), nodes, 1);
+        Forward_Fixture f(20, 5, depths, nodes, 1);
         Set_Underwater(&f, h, static_cast<float>(water));
         f.Set_Data(data, 11);
         Get_Forward_Model_Data(f.model.get())->source_mode = 1;
         f.resistivity.assign(static_cast<size_t>(f.Model_Cells()), static_cast<float>(rock));
-        f.Set_Layers_From(3, static_cast<float>(deep));  // below 1.5 of the bottom
+        f.Set_Layers_From(first_deep, static_cast<float>(deep));
         ASSERT_EQ(f.Run(), 0) << h << " " << water << " " << rock << " " << nodes;
         *calc = f.calc;
         *geofac = f.geofac;
@@ -314,9 +381,7 @@
         std::vector<float> calc, geofac;
         run(c.h, c.water, c.rock, c.rock, 2, &calc, &geofac);
         for (size_t i = 0; i < data.size(); ++i) {
-            auto G = [&](const int* a, const int* b) {
-                return Water_Bottom_Potential(std::hypot(a[0] - b[0], a[1] - b[1]), c.water, c.rock, c.h);
-            };
+            auto G = By_Distance([&](double r) { return Water_Bottom_Potential(r, c.water, c.rock, c.h); });
             const double exact = Datum_Transfer(data[i], G) / geofac[i];
             EXPECT_LT(100.0 * std::fabs(calc[i] - exact) / exact, 0.05)
                 << "h " << c.h << " water " << c.water << " datum " << i << ": " << calc[i] << " against " << exact;
@@ -325,9 +390,18 @@
     std::vector<float> coarse, fine, geofac;
     run(0.5, 20, 100, 20, 2, &coarse, &geofac);
     run(0.5, 20, 100, 20, 4, &fine, &geofac);
-    for (size_t i = 0; i < data.size(); ++i)
+    const double contact = depths[static_cast<size_t>(first_deep)];
+    auto G = By_Distance(
+        [&](double r) { return Layered_Bottom_Potential(r, 20.0, 0.5, {100.0, 20.0}, {contact}); });
+    for (size_t i = 0; i < data.size(); ++i) {
         EXPECT_LT(100.0 * std::fabs(coarse[i] - fine[i]) / fine[i], 1.0)
             << "datum " << i << ": " << coarse[i] << " against " << fine[i] << " at 4 intervals";
+        const double exact = Datum_Transfer(data[i], G) / geofac[i];
+        EXPECT_LT(100.0 * std::fabs(coarse[i] - exact) / exact, 4.5)
+            << "datum " << i << ": " << coarse[i] << " against the layered earth's " << exact;
+        EXPECT_LT(100.0 * std::fabs(fine[i] - exact) / exact, 4.5)
+            << "datum " << i << " at 4 intervals: " << fine[i] << " against the layered earth's " << exact;
+    }
 }
 
 // The water and air levels of a mesh of 2 x 1 cell columns, 2 ground levels,
@@ -407,13 +481,8 @@
     // The dipole-dipole data under 1 of water: their electrodes are buried 1
     // deep in ground of 100 ohm m with the water surface as its top.
     for (size_t i = 0; i < 4; i += 2) {
-        const Test_Datum& d = data[i];
-        auto G = [](const int* a, const int* b) {
-            const double r = std::hypot(a[0] - b[0], a[1] - b[1]);
-            return 100.0 / (4.0 * PI) * (1.0 / r + 1.0 / std::sqrt(r * r + 4.0));
-        };
-        const double v = G(d.c1, d.p1) - G(d.c1, d.p2) - G(d.c2, d.p1) + G(d.c2, d.p2);
-        const double exact = v / f.geofac[i];
+        auto G = By_Distance([](double r) { return Buried_Potential(r, 100.0, 1.0); });
+        const double exact = Datum_Transfer(data[i], G) / f.geofac[i];
         EXPECT_LT(100.0 * std::fabs(f.calc[i] - exact) / exact, 2.0) << "datum " << i << ": " << f.calc[i] << " against " << exact;
     }
 }
